When a fusing, clustering or merging stage leaves an anchor or a peak bound that is not finite, the candidate accessors return that NaN or infinity, and it spreads into later window arithmetic. A stored candidate holds such a value as null, so the same candidate can give different times in memory and after reload. Treat a non-finite stage anchor or peak bound as missing, with the usual fallback.

candidate_anchor, candidate_peak_start and candidate_peak_end each take the latest stage record that exists and return its field unchecked. The fallbacks, the middle of the window for the anchor and the anchor for a peak bound, are reached only when there is no stage record and the document's optional value is empty. A stage field is a plain double, so it has no way to say that it is absent except by being non-finite, and these functions do not look for that. The record codec writes a non-finite double as null, and a null is no number when the document is read again, so the reloaded candidate should take the fallback while the one in memory returns NaN.

This matters because callers combine these times directly. Merging takes std::min of two candidates' peak starts, and a NaN as the first argument is returned whatever the second one is. Clustering collects the members' anchors and extends a span by their peak ends, where an infinite end would win the std::max. Checking in the accessors covers those callers in one place, and the fallbacks they need are already defined here.

The main choice is what a non-finite merged anchor should fall back to. I could continue to the cluster record, then the point record, then the document. However, a later stage's field replaces an earlier one's, so a cluster anchor would describe a different window from the merged one, and it would also disagree with the stored form, where the null has replaced the older value. I therefore keep the choice of record as it is and apply the default only to the value of the chosen record. A small helper that takes the time and its default is enough, and the three functions keep their order of tests.

Take a merged candidate with a window from 10 to 20 and an anchor of NaN. Today candidate_anchor gives NaN; with the check it gives (10 + 20) / 2 = 15. Take a clustered candidate with an anchor of 12 and a peak end of infinity. Today candidate_peak_end gives infinity, and afterwards it gives 12. If the anchor of that cluster is NaN as well, the peak end follows the chain to the middle of the window. Finite stage values and document values come out as before.

One limit remains: if the window's own bounds are not finite, the middle is not finite either, because nothing is left to derive a time from. Tests should pin the merged, cluster and point records separately, with NaN and infinity, and should include a merged candidate whose cluster still has a finite anchor, to show that the cluster's value is not used. The description of the defaults at the top of the file also has to say that a non-finite stage time counts as missing.

@@ -3,8 +3,9 @@
  * attached to it. The accessors test the merged record first, then the cluster record, then the
  * point record where it holds the value, and end at the optional values read from the document.
  * Defaults chain through other accessors: a missing peak becomes the anchor, and a missing anchor
- * becomes the middle of the window. The JSON overloads parse the document with read_candidate and
- * then follow the same path.
+ * becomes the middle of the window. An anchor or peak bound that a stage left not finite counts as
+ * missing, as it does once the candidate is stored. The JSON overloads parse the document with
+ * read_candidate and then follow the same path.
  */
 #include "smart_clip/discovery/candidate_fields.hpp"
 
@@ -47,28 +48,38 @@
   return c.source.reason.value_or("");
 }
 
-// Without any written anchor, a window from 10 to 20 gives (10 + 20) / 2 = 15.
+namespace {
+
+// A stage's time, or `missing` when it is not finite. Earlier records are not tried in its place:
+// the later stage replaced their value, and the files hold null there.
+double finite_or(double time, double missing) { return std::isfinite(time) ? time : missing; }
+
+}  // namespace
+
+// Without a usable anchor, a window from 10 to 20 gives (10 + 20) / 2 = 15.
 double candidate_anchor(const Candidate& c) {
-  if (c.merged) return c.merged->signals.anchor_sec;
-  if (c.cluster) return c.cluster->signals.anchor_sec;
-  if (c.point) return c.point->anchor_sec;
-  if (c.source.anchor_sec) return *c.source.anchor_sec;
-  return (candidate_start(c) + candidate_end(c)) / 2;
+  const double middle = (candidate_start(c) + candidate_end(c)) / 2;
+  if (c.merged) return finite_or(c.merged->signals.anchor_sec, middle);
+  if (c.cluster) return finite_or(c.cluster->signals.anchor_sec, middle);
+  if (c.point) return finite_or(c.point->anchor_sec, middle);
+  return c.source.anchor_sec.value_or(middle);
 }
 
 // When neither peak bound is known, both fall back to the anchor and the peak is a span of zero
 // length there.
 double candidate_peak_start(const Candidate& c) {
-  if (c.merged) return c.merged->signals.peak_start_sec;
-  if (c.cluster) return c.cluster->signals.peak_start_sec;
-  if (c.point) return c.point->peak_start_sec;
-  return c.source.peak_start_sec.value_or(candidate_anchor(c));
+  const double anchor = candidate_anchor(c);
+  if (c.merged) return finite_or(c.merged->signals.peak_start_sec, anchor);
+  if (c.cluster) return finite_or(c.cluster->signals.peak_start_sec, anchor);
+  if (c.point) return finite_or(c.point->peak_start_sec, anchor);
+  return c.source.peak_start_sec.value_or(anchor);
 }
 double candidate_peak_end(const Candidate& c) {
-  if (c.merged) return c.merged->signals.peak_end_sec;
-  if (c.cluster) return c.cluster->signals.peak_end_sec;
-  if (c.point) return c.point->peak_end_sec;
-  return c.source.peak_end_sec.value_or(candidate_anchor(c));
+  const double anchor = candidate_anchor(c);
+  if (c.merged) return finite_or(c.merged->signals.peak_end_sec, anchor);
+  if (c.cluster) return finite_or(c.cluster->signals.peak_end_sec, anchor);
+  if (c.point) return finite_or(c.point->peak_end_sec, anchor);
+  return c.source.peak_end_sec.value_or(anchor);
 }
 
 // Only the source is read, as no stage record is asked for this value. A stored 0.5 is raised to
